The layout test is meant to list everything wrong with the station's windows in one run. Today a tool window that is not visible, a picture panel over the live picture, a covered button, a report save button out of sight or a message box that never opens ends the row at once. The problems collected up to then are lost, and the screen, camera and language settings are not put back. These findings should join the common list, and the settings should be restored however a row ends. The checks themselves also need proof that they catch typical faults and accept sound windows.

LayoutCheck exists to gather every problem of a row in `problems`, so that one run shows the whole state of the layout. The last statement of `everyWindowFits` turns that list into a single failure message. This only works if execution reaches that statement, and several checks on the way there can prevent it.

The checks on placement are the main offenders. The covered share of the live picture, the six buttons that must stay in reach and the two save buttons of the report editor are each a QVERIFY2 in the test function. QVERIFY2 returns from the function when it fails. Everything that the walks over the main window, the settings dialog and the tool windows have put into `problems` is then dropped without being printed. The count of message boxes has the same effect, because `QCOMPARE(inspected, 5)` stands before the final QVERIFY2.

A concrete case shows it. Suppose the live picture is 1000x600 and the panel covers 500x600 of it. The present condition compares 300000 * 2 with 600000, and `<` is false, so the row ends with the text that the picture panel covers most of the live picture. If a label on the settings dialog was also too narrow, that entry is in `problems` and nobody sees it. With the new lines the same rectangles give 600000 >= 600000, which is true. One entry about the panel joins the label's entry, the row goes on to the buttons, the editor and the modals, and both entries appear in the final message.

The comparison has to be inverted exactly. The present code passes only when twice the covered area is strictly less than the picture's area, so the report must be made on `>=` and not on `>`. Covering exactly half is a fault today and stays one. The multiplication stays in qint64 as well.

`LayoutCheck::window` has a similar flaw in a milder form. Its QVERIFY2 on `isVisible()` returns only from `window`, so the caller carries on, but the failure is logged apart from the list. Reporting "is not visible" and returning keeps the same control flow inside the method and puts the finding with the others. The loop over the tool windows can then leave visibility to `window` and insist only that the window exists. That one remains a hard stop, because the later steps dereference the panel, the accounts page and the editor.

The second problem is the restoring of shared state. `ScreenPlacement::setScreen(QRect())`, `qunsetenv("ORVIK_CAMERAS")` and `Translation::useChinese()` stand near the end of the test body, so any earlier return skips them. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed, which is the natural home for these three calls. By then the locals of the test function are destroyed, so no window built for the row is still open when the screen and the language change. I keep `main.reset()` and `login.reset()` where they are, so on the normal path the windows still go in the same order and before the verdict.

I considered a guard object in `everyWindowFits` that restores the state in its destructor. It would serve this one function, but the checker needs test functions of its own that also set a stand-in screen, and each would have to remember the guard. `cleanup` covers them all. I also considered QEXPECT_FAIL or a non-fatal variant of the macros for the placement checks, but neither puts the text into `problems`, which is the list that people read.

The placement checks become methods of LayoutCheck, because they need `report` and the name prefix that it writes from `current`. Each takes the name as a parameter and sets `current`, as `window` does. Without that, a finding about the panel would carry the name of whichever window was walked last. The messages name both widgets through `describe`, so an entry says which button is covered and by which window, where today the message is only the button's object name.

The search for a tool window by class name is written out four times in the present code: once in the loop and once each for the panel, the accounts page and the editor. All four run through the QWidget children of `settings`, keep those that are windows of the given class, and let the last match win. One helper with the same rule replaces them, so the four places cannot drift apart.

The third gap is that nothing tests the checker. If an edit to `walk` or `checkText` made it report nothing, every row of `everyWindowFits` would pass and look healthy. A small window with one planted fault settles this: the checker must find exactly one problem, and it must be the expected one. Exactly one matters, since a checker that also complained about sound neighbours would be wrong too. I plant an overlap, a child that leaves its parent, a narrow label, wrapped text in a low label, a narrow button, a window larger than the screen, Chinese text and a Chinese title in English mode, and an overlap inside a scroll area.

Sound windows need a case as well. A label at (10,10) of size 200x60 ends at y = 69, and a button at (10,70) starts right below it, so `intersects` is false. A label at (200,240) of size 200x60 ends flush with the corner of a 400x300 window, so `contains` is true. That window must give an empty list. The planted sizes are deliberately extreme, such as a width of 10 for a caption of several words, so that no ordinary font or style changes the outcome. For the window that is too large I shrink the stand-in screen to 300x200 instead of enlarging the window, because a real desktop could limit the window's size.

Positions on the screen are harder to pin, since a window manager may move a shown window and add a frame. The placement cases therefore use top-level widgets that are never shown, whose geometry is what `setGeometry` gives them. With a 200x100 picture, a panel covering 99x100 gives 19800 against 20000 and is accepted, while 100x100 gives 20000 and is reported. For the button at screen x = 400, a panel of width 80 at x = 320 ends at 399 and is accepted, and at x = 321 it is reported. These pairs hold both limits in place. An unshown window also serves as the case for "is not visible".

The in-sight check needs a shown window, but it compares only positions inside that window, so the window manager does not matter. It takes a button in plain view, the same button moved past the right edge, the same button hidden, and one inside a scroll area. The scroll area lookup gets a null test, because a window without one has nothing to scroll and its controls are in sight on that count.

One side effect needs care. `window` ends by calling `shoot`, which saves a picture of each window when `ORVIK_LAYOUT_SHOTS` is set. Planted windows are not pages of the station and would only clutter that folder, so the checker gets a switch that is on by default and off in its own tests. For the modals, the count of five stays as the condition, and a shortfall becomes an entry with the number that opened. No check is loosened: each condition that fails a row today still fails it, only later and together with the rest.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -93,6 +94,12 @@
     return false;
 }
 
+// The widget's rectangle in screen coordinates, without a window frame.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Collects every problem across all windows instead of stopping at the first one, so a single run
 // lists them all. window() sets `current`, and every report made while walking that window is
 // prefixed with it.
@@ -104,6 +111,8 @@
     QStringList problems;
     // In English mode no interface text may be Chinese.
     bool english = false;
+    // Off for the checker's own tests, whose windows are not the station's.
+    bool shots = true;
 
     // The screen size is read from ScreenPlacement, which the test sets to the row's size. A
     // window 1300 wide is therefore reported in the 1280x720 rows but not in the 1920x1080 ones.
@@ -111,7 +120,10 @@
     void window(QWidget *window, const QString &name, bool checkOverlap = true)
     {
         current = name;
-        QVERIFY2(window->isVisible(), qPrintable(name));
+        if (!window->isVisible()) {
+            report(window, QStringLiteral("is not visible"));
+            return;
+        }
         const QSize screen = ScreenPlacement::screen().size();
         if (window->width() > screen.width() || window->height() > screen.height())
             report(window, QStringLiteral("window %1x%2 larger than the screen")
@@ -120,7 +132,41 @@
         if (english && hasIdeograph(window->windowTitle()))
             report(window, QStringLiteral("Chinese title ") + window->windowTitle());
         walk(window, checkOverlap);
-        shoot(window, name);
+        if (shots)
+            shoot(window, name);
+    }
+
+    // `cover` must leave more than half of `picture` in sight; covering exactly half is reported.
+    // The areas are multiplied in 64 bits.
+    void checkPictureLeft(const QWidget *picture, const QWidget *cover, const QString &name)
+    {
+        current = name;
+        const QRect whole = onScreen(picture);
+        const QRect covered = whole.intersected(cover->frameGeometry());
+        if (covered.width() * qint64(covered.height()) * 2 >=
+            whole.width() * qint64(whole.height()))
+            report(cover, QStringLiteral("covers half of %1 or more").arg(describe(picture)));
+    }
+
+    // `cover`, its frame included, must not touch `control`.
+    void checkReachable(const QWidget *control, const QWidget *cover, const QString &name)
+    {
+        current = name;
+        if (cover->frameGeometry().intersects(onScreen(control)))
+            report(cover, QStringLiteral("covers ") + describe(control));
+    }
+
+    // `control` must be shown inside `window`, and outside its scroll area if it has one.
+    void checkInSight(const QWidget *control, const QWidget *window, const QString &name)
+    {
+        current = name;
+        if (!control->isVisible())
+            report(control, QStringLiteral("is not visible"));
+        if (!window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size())))
+            report(control, QStringLiteral("lies outside ") + describe(window));
+        const auto *area = window->findChild<QScrollArea *>();
+        if (area && area->isAncestorOf(control))
+            report(control, QStringLiteral("has to be scrolled to"));
     }
 
 private:
@@ -272,6 +318,93 @@
     });
 }
 
+// Tool windows are found by class name among the settings dialog's window-type children; if
+// several match, the last one wins. Null when there is none.
+QWidget *toolWindow(const QWidget *settings, const char *className)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : settings->findChildren<QWidget *>()) {
+        if (w->isWindow() && w->inherits(className))
+            found = w;
+    }
+    return found;
+}
+
+template<typename Widget>
+Widget *placed(Widget *widget, const QRect &place)
+{
+    widget->setGeometry(place);
+    return widget;
+}
+
+// True when exactly one problem was found and it says `expected`; the list is emptied.
+bool foundOnly(LayoutCheck &check, const char *expected)
+{
+    const QStringList found = check.problems;
+    check.problems.clear();
+    return found.size() == 1 && found.first().contains(QLatin1String(expected));
+}
+
+// What is put into a 400x300 window, and the one problem the checker must find there (null: none).
+// The sizes are extreme enough to hold with any font and style.
+struct PlantedFault
+{
+    const char *name;
+    const char *expected;
+    bool english;
+    void (*plant)(QWidget *window);
+};
+
+const PlantedFault plantedFaults[] = {
+    // Neighbours that touch and a child flush with the window's corner are sound.
+    {"sound", nullptr, true,
+     [](QWidget *window) {
+         placed(new QLabel(QStringLiteral("Name"), window), QRect(10, 10, 200, 60));
+         placed(new QPushButton(QStringLiteral("OK"), window), QRect(10, 70, 200, 60));
+         placed(new QLabel(QStringLiteral("Corner"), window), QRect(200, 240, 200, 60));
+     }},
+    {"overlap", ": overlaps ", false,
+     [](QWidget *window) {
+         placed(new QLabel(QStringLiteral("Name"), window), QRect(10, 10, 200, 60));
+         placed(new QLabel(QStringLiteral("Sex"), window), QRect(100, 40, 200, 60));
+     }},
+    {"outside the parent", ": leaves its parent ", false,
+     [](QWidget *window) {
+         placed(new QLabel(QStringLiteral("Name"), window), QRect(300, 10, 200, 60));
+     }},
+    {"narrow label", ": text needs ", false,
+     [](QWidget *window) {
+         placed(new QLabel(QStringLiteral("A long caption"), window), QRect(10, 10, 10, 60));
+     }},
+    {"low wrapped label", ": wrapped text taller than the label", false,
+     [](QWidget *window) {
+         placed(new QLabel(QStringLiteral("A notice of several words"), window),
+                QRect(10, 10, 60, 10))
+             ->setWordWrap(true);
+     }},
+    {"narrow button", ": needs ", false,
+     [](QWidget *window) {
+         placed(new QPushButton(QStringLiteral("A long caption"), window), QRect(10, 10, 10, 60));
+     }},
+    {"larger than the screen", "larger than the screen", false,
+     [](QWidget *) { ScreenPlacement::setScreen(QRect(0, 0, 300, 200)); }},
+    {"Chinese text", ": Chinese text in English mode", true,
+     [](QWidget *window) {
+         placed(new QLabel(QString(QChar(0x4e2d)), window), QRect(10, 10, 200, 60));
+     }},
+    {"Chinese title", ": Chinese title ", true,
+     [](QWidget *window) { window->setWindowTitle(QString(QChar(0x4e2d))); }},
+    // The content may be larger than its area, but its own faults count.
+    {"overlap in a scroll area", ": overlaps ", false,
+     [](QWidget *window) {
+         auto *content = new QWidget;
+         content->resize(600, 600);
+         placed(new QLabel(QStringLiteral("Name"), content), QRect(10, 10, 200, 60));
+         placed(new QLabel(QStringLiteral("Sex"), content), QRect(100, 40, 200, 60));
+         placed(new QScrollArea(window), QRect(10, 10, 200, 100))->setWidget(content);
+     }},
+};
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -279,9 +412,109 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void checkerFindsPlantedFault_data();
+    void checkerFindsPlantedFault();
+    void checkerFindsCoveredWidgets();
+    void checkerFindsControlsOutOfSight();
     void everyWindowFits_data();
     void everyWindowFits();
 };
+
+// Runs after every row, also one that failed half way: the real screen, no camera variable and
+// Chinese. This way the next row starts as the first one did.
+void LayoutTest::cleanup()
+{
+    ScreenPlacement::setScreen(QRect());
+    qunsetenv("ORVIK_CAMERAS");
+    Translation::useChinese();
+}
+
+void LayoutTest::checkerFindsPlantedFault_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(plantedFaults)); ++i)
+        QTest::newRow(plantedFaults[i].name) << i;
+}
+
+void LayoutTest::checkerFindsPlantedFault()
+{
+    QFETCH(int, index);
+    const PlantedFault &fault = plantedFaults[index];
+    ScreenPlacement::setScreen(QRect(0, 0, 1280, 720));
+    QWidget window;
+    window.resize(400, 300);
+    fault.plant(&window);
+    window.show();
+    settle();
+
+    LayoutCheck check;
+    check.english = fault.english;
+    check.shots = false;
+    check.window(&window, QStringLiteral("planted"));
+    const QByteArray found = check.problems.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(fault.expected ? foundOnly(check, fault.expected) : check.problems.isEmpty(),
+             found.constData());
+}
+
+void LayoutTest::checkerFindsCoveredWidgets()
+{
+    const QString name = QStringLiteral("planted");
+    LayoutCheck check;
+    check.shots = false;
+    // Neither window is shown, so no window manager moves or frames them.
+    QWidget station;
+    station.setGeometry(100, 100, 400, 300);
+    auto *picture = placed(new QLabel(&station), QRect(0, 0, 200, 100));
+    auto *button = placed(new QPushButton(&station), QRect(300, 200, 80, 40));
+    QWidget panel;
+
+    check.window(&station, name);
+    QVERIFY(foundOnly(check, ": is not visible"));
+
+    // One column short of half the picture is accepted, exactly half is not.
+    panel.setGeometry(100, 100, 99, 100);
+    check.checkPictureLeft(picture, &panel, name);
+    QVERIFY(check.problems.isEmpty());
+    panel.setGeometry(100, 100, 100, 100);
+    check.checkPictureLeft(picture, &panel, name);
+    QVERIFY(foundOnly(check, ": covers half of QLabel"));
+
+    // The button starts at x = 400 on the screen: the panel may end at 399.
+    panel.setGeometry(320, 260, 80, 100);
+    check.checkReachable(button, &panel, name);
+    QVERIFY(check.problems.isEmpty());
+    panel.setGeometry(321, 260, 80, 100);
+    check.checkReachable(button, &panel, name);
+    QVERIFY(foundOnly(check, ": covers QPushButton"));
+}
+
+void LayoutTest::checkerFindsControlsOutOfSight()
+{
+    const QString name = QStringLiteral("planted");
+    LayoutCheck check;
+    QWidget window;
+    window.resize(400, 300);
+    auto *button = placed(new QPushButton(&window), QRect(10, 10, 100, 40));
+    auto *content = new QWidget;
+    content->resize(150, 80);
+    auto *scrolled = placed(new QPushButton(content), QRect(0, 0, 100, 40));
+    placed(new QScrollArea(&window), QRect(10, 100, 200, 100))->setWidget(content);
+    window.show();
+    settle();
+
+    check.checkInSight(button, &window, name);
+    QVERIFY(check.problems.isEmpty());
+    check.checkInSight(scrolled, &window, name);
+    QVERIFY(foundOnly(check, ": has to be scrolled to"));
+    button->move(350, 10);
+    check.checkInSight(button, &window, name);
+    QVERIFY(foundOnly(check, ": lies outside "));
+    button->move(10, 10);
+    button->hide();
+    check.checkInSight(button, &window, name);
+    QVERIFY(foundOnly(check, ": is not visible"));
+}
 
 void LayoutTest::everyWindowFits_data()
 {
@@ -371,59 +604,31 @@
     check.window(settings, tag + QStringLiteral("-settings"));
     for (const char *name : {"VideoSettingsWidget", "TcpSettingsDialog", "ReportEditDialog",
                              "AccountsWindow", "PacsSettingsDialog"}) {
-        QWidget *window = nullptr;
-        // Tool windows are found by class name among the settings dialog's window-type children;
-        // if several match, the last one wins.
-        for (QWidget *w : settings->findChildren<QWidget *>()) {
-            if (w->isWindow() && w->inherits(name))
-                window = w;
-        }
-        QVERIFY2(window && window->isVisible(), name);
+        // The checks below need every one of these windows, so a missing one ends the row.
+        QWidget *window = toolWindow(settings, name);
+        QVERIFY2(window, name);
         check.window(window, tag + QLatin1Char('-') + QLatin1String(name));
     }
 
     // The picture panel leaves most of the live picture in sight.
-    QWidget *panel = nullptr;
-    for (QWidget *w : settings->findChildren<QWidget *>())
-        if (w->isWindow() && w->inherits("VideoSettingsWidget"))
-            panel = w;
-    // Both rectangles are in screen coordinates: the display is mapped to global, and the panel's
-    // frameGeometry is a top-level window's.
-    const QRect picture(display->mapToGlobal(QPoint(0, 0)), display->size());
-    const QRect covered = picture.intersected(panel->frameGeometry());
-    // The areas are multiplied in 64 bits. Covering exactly half still fails: for a 1000x600
-    // picture covered 500x600, 300000 * 2 < 600000 is false.
-    QVERIFY2(covered.width() * qint64(covered.height()) * 2 <
-                 picture.width() * qint64(picture.height()),
-             "the picture panel covers most of the live picture");
+    const QString placement = tag + QStringLiteral("-placement");
+    const QWidget *panel = toolWindow(settings, "VideoSettingsWidget");
+    check.checkPictureLeft(display, panel, placement);
     // ... and neither it nor the accounts page covers the buttons: they must stay
     // in reach while these are open.
-    QWidget *accounts = nullptr;
-    for (QWidget *w : settings->findChildren<QWidget *>())
-        if (w->isWindow() && w->inherits("AccountsWindow"))
-            accounts = w;
+    const QWidget *accounts = toolWindow(settings, "AccountsWindow");
     for (const char *name :
          {"set", "album", "video_play", "videostop", "pushButton_2", "pushButton_3"}) {
         auto *button = main->findChild<QPushButton *>(QLatin1String(name));
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(!panel->frameGeometry().intersects(onScreen), name);
-        QVERIFY2(!accounts->frameGeometry().intersects(onScreen), name);
+        check.checkReachable(button, panel, placement);
+        check.checkReachable(button, accounts, placement);
     }
 
     // The report editor's save buttons are in sight without scrolling.
-    QWidget *editor = nullptr;
-    for (QWidget *w : settings->findChildren<QWidget *>())
-        if (w->isWindow() && w->inherits("ReportEditDialog"))
-            editor = w;
-    for (const char *name : {"savePdfBtn", "saveWordBtn"}) {
-        auto *button = editor->findChild<QPushButton *>(QLatin1String(name));
-        // The button is placed in the editor's coordinates so it can be compared with
-        // editor->rect(). It must also lie outside the editor's scroll area, so it is in sight
-        // without scrolling.
-        const QRect inEditor(button->mapTo(editor, QPoint(0, 0)), button->size());
-        QVERIFY2(button->isVisible() && editor->rect().contains(inEditor), name);
-        QVERIFY2(!editor->findChild<QScrollArea *>()->isAncestorOf(button), name);
-    }
+    QWidget *editor = toolWindow(settings, "ReportEditDialog");
+    for (const char *name : {"savePdfBtn", "saveWordBtn"})
+        check.checkInSight(editor->findChild<QPushButton *>(QLatin1String(name)), editor,
+                           placement);
 
     // Message boxes and the file chooser, opened as the operator opens them.
     int inspected = 0;
@@ -459,16 +664,14 @@
     QTest::mouseClick(editor->findChild<QLabel *>(QStringLiteral("imageLabel1")), Qt::LeftButton);
     // Five modals were opened, so all five must have reached the handler. A count below five means
     // some click opened nothing.
-    QCOMPARE(inspected, 5);
-
-    // Shared state is restored afterwards: an empty screen rectangle, no camera variable and
-    // Chinese. This way the next row starts as the first one did.
+    if (inspected != 5)
+        check.problems << tag + QStringLiteral(": %1 of 5 message boxes and choosers were inspected")
+                                    .arg(inspected);
+
+    // The windows go before the verdict; cleanup() restores the shared state after it.
     settle();
     main.reset();
     login.reset();
-    ScreenPlacement::setScreen(QRect());
-    qunsetenv("ORVIK_CAMERAS");
-    Translation::useChinese();
 
     // All problems are joined into one failure message, one per line.
     QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QLatin1Char('\n'))));
